In the picture decoding for rich text, the steps that open picture bytes in memory and restrict decoding to one named format are written out twice, in slightly different forms. The rule that only the named decoder is tried can therefore drift between the two. State that set-up once for both, while every picture decodes, or is refused, exactly as today.

Both read_image and raster_picture contain the same preparation: a QBuffer over the bytes, opened read-only, a QImageReader on that buffer with the given format, and setAutoDetectImageFormat(false). The two copies differ only in how the buffer gets its data. read_image points the QBuffer at its own argument, so it takes the QByteArray by value and needs a comment to explain that. raster_picture calls setData and manages with a const reference. The call that switches detection off matters most, because without it the reader may try decoders other than the named one, and today it has to be remembered in both places.

What follows the preparation really does differ, so I want to share only the preparation. read_image returns a null image for an invalid or empty size and for more than largest_picture pixels. raster_picture turns on setAutoTransform and gives JPEG a higher pixel limit. Having raster_picture call read_image would lose those differences, and one function with parameters for limit, transform and refusal would be harder to read than the two bodies are now. It could also easily bring the invalid-size check into raster_picture, which I do not want to change here.

A plain function cannot return the prepared reader conveniently: QImageReader is not copyable and keeps a pointer to the buffer, so the two must live together. A small struct, MemoryReader, can hold both. The buffer has to be declared before the reader, so that it exists when the reader is constructed and is still there when the reader is destroyed. I put that reason in a comment, since reordering the members would otherwise look harmless. The constructor uses setData, which shares the array implicitly, so read_image can take a const reference and the comment about passing by value goes away. Each function then binds a local reference named reader, and its remaining lines stay as they are.

Two inputs show that the results hold. A PNG of 6000 by 5001 pixels has 30,006,000 pixels, which is above the largest_picture value of 30,000,000, so read_image returns a null image before decoding, both under the present lines and afterwards. JPEG bytes passed to read_image with the format "png" give an invalid size today, because detection is off, and so a null image. The new constructor makes the same call, so the outcome is the same.

No caller has to change: raster_picture keeps its signature, and read_image probably has only callers within this file, for which a const reference accepts the same arguments, temporaries included. The tests already pin a 40 by 20 picture, a 4000 by 3000 one and the is_too_large flag through raster_picture, and they should pass untouched. I see no need for a new case, since no result is meant to differ; tests of decoded_picture, if there are any, probably cover the read_image side.

@@ -59,14 +59,23 @@
         .expandedTo({1, 1});
 }
 
-// Taken by value because QBuffer needs a non-const array to point at. Format detection is off, so
-// only the named decoder is tried, and the size check comes before read, so an over-large picture
-// is never decoded.
-QImage read_image(QByteArray bytes, const char* format) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+// A reader over bytes in memory. Format detection is off, so only the named decoder is tried. The
+// reader points at the buffer, which is declared first so that it outlives the reader.
+struct MemoryReader {
+    QBuffer buffer;
+    QImageReader reader;
+
+    MemoryReader(const QByteArray& bytes, const char* format) : reader(&buffer, format) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(false);
+    }
+};
+
+// The size check comes before read, so an over-large picture is never decoded.
+QImage read_image(const QByteArray& bytes, const char* format) {
+    MemoryReader source(bytes, format);
+    QImageReader& reader = source.reader;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
     if (dots_of(size) > largest_picture) return {};
@@ -155,11 +164,8 @@
     if (format == nullptr) return {};
     // Too many bytes are reported as too large before any decoding is tried.
     if (bytes.size() > largest_picture_bytes) return {.image = {}, .is_too_large = true};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    MemoryReader source(bytes, format);
+    QImageReader& reader = source.reader;
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // JPEG gets the higher pixel limit because it is scaled down while decoding, just below; other
